The About box shows version labels and a contact line, but nothing about the system the program runs on or where its files are. A user asking for support has to find the settings file and the error log by hand and retype the versions, which is slow and invites mistakes.

The box should also show the operating system, the Qt version, the kind of installation, and the paths of the settings file and error log, saying when either file does not exist yet. One button should copy this, together with the program name and both version lines, to the clipboard. Enter should still confirm the box.

The dialog builds its version information from plain labels. The build label, for example, gets its text and alignment and goes into the layout, and the contact line follows directly after it. The button box offers only OK, connected to `accept`. Nothing around these labels tells the user which system or Qt version is in use, or where the program keeps its files. That is a real gap, because the contact line invites people to ask for support at the moment when they need those facts.

The locations are not obvious to a user. `AppPaths()` chooses between the program's own folder and the user's XDG folders, and `TAppPaths` already provides `SettingsFile()` and `ErrorLogFile()` for the result. The box should ask those functions and not work the paths out again, so that it shows the locations the program has chosen. The same structure also tells the kind of installation: `ShareDir` is filled for an installed program and `Portable` is set for portable use. I test `ShareDir` first and `Portable` second, and anything else is reported as "not installed".

I put the text into a helper, `SystemDetails`, in the anonymous namespace, next to the code that deals with the README. It returns five lines: system, Qt, installation, settings file and error log. A second helper, `DescribeFile`, returns the path and adds " (not written yet)" when the file does not exist. Without that remark, a user who is asked for the error log may look for a file that has never been created and believe that the path is wrong.

For the copy action I could assemble a separate report from the version strings. That would write the versions down a second time, and the two places could drift apart. The button instead joins the text of the existing version label, the build label and the new details label, so the clipboard receives what the box displays. The one extra line is `QGuiApplication::applicationDisplayName()` at the top, because pasted text has no About box around it to say which program it describes.

As an example, take an installed program whose `StateDir` is "/tmp/state/" and which has not logged any error. At present the box goes from the build label straight to the contact line, and the log is not mentioned. With the change, the details label contains "Installation: installed" and "Error log: /tmp/state/Error.log (not written yet)". Once that file exists, a newly opened box shows "Error log: /tmp/state/Error.log" without the remark. For a portable copy, where `ShareDir` is empty and `Portable` is true, the installation line reads "Installation: portable".

The details label needs two settings beyond those of its neighbours. `QLabel` guesses between plain and rich text by default, and a folder name may contain characters that look like markup, so I set `Qt::PlainText`. I also make the text selectable with the mouse, so that a user can take a single path without copying the whole block. The text is computed once, when the dialog is constructed. A file created while the box stays open is therefore not noticed until the box is opened again, which is acceptable for an About box and keeps the copied text equal to the displayed text.

A second push button raises the question of what Enter does. In a `QDialog`, push buttons are auto-default, so the new button could take over the key if it got the initial focus. I make OK the default explicitly and give it the focus. The copy button has `ActionRole`, which does not emit `accepted`, so copying leaves the dialog open. The existing connection from `accepted` to `accept` remains as it is.

The new label and button do not touch the object name or text of the build label, and the contact label is still added to the layout after it. The new widgets get their own object names, `DetailsLabel` and `CopyButton`, in the same way as the others. Code that looks up existing widgets by name should therefore not be affected.

A test should set known paths with `SetAppPaths`, open the box and check the installation line for the three combinations of `ShareDir` and `Portable`. It should check the error log line with and without the file present. It should then click `CopyButton` and verify that the clipboard text contains the version, build and details texts in that order, and that the dialog is still open. A last check should confirm that OK is the default button.

@@ -1,10 +1,16 @@
 #include "About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +26,31 @@
   if (share.empty()) return QString();
   const QString readme = QString::fromStdString(share + "../doc/kxta-config/README.md");
   return QFileInfo::exists(readme) ? QFileInfo(readme).canonicalFilePath() : QString();
+}
+
+// The path of a file for the details, with a remark when the file does not exist yet.
+QString DescribeFile(const std::string& Path) {
+  const QString path = QString::fromStdString(Path);
+  return QFileInfo::exists(path) ? path : QString(path + " (not written yet)");
+}
+
+// What a support request has to name beside the versions: the system, the kind of
+// installation and the files to look at, one per line.
+QString SystemDetails() {
+  const TAppPaths& paths = AppPaths();
+  QString installation = "not installed";
+  if (!paths.ShareDir.empty())
+    installation = "installed";
+  else if (paths.Portable)
+    installation = "portable";
+  const QStringList lines = {
+      "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+      "Qt: " + QLibraryInfo::version().toString(),
+      "Installation: " + installation,
+      "Settings file: " + DescribeFile(paths.SettingsFile()),
+      "Error log: " + DescribeFile(paths.ErrorLogFile()),
+  };
+  return lines.join('\n');
 }
 
 // The contact label opens the README on a double click, or the help when there is none.
@@ -61,6 +92,12 @@
   build->setObjectName("BuildLabel");
   build->setAlignment(Qt::AlignCenter);
   layout->addWidget(build);
+  auto* details = new QLabel(this);
+  details->setObjectName("DetailsLabel");
+  details->setTextFormat(Qt::PlainText);  // a folder name may look like markup
+  details->setText(SystemDetails());
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(details);
   const QString readme = UserReadme();
   auto* contact = new TContactLabel(
       readme.isEmpty() ? QString("Support and contact: the help (F1)")
@@ -71,5 +108,18 @@
   layout->addWidget(contact);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Copies what the box shows, headed by the program's name.
+  auto* copy = buttons->addButton("&Copy details", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyButton");
+  copy->setToolTip("Copy the versions and the details to the clipboard");
+  connect(copy, &QPushButton::clicked, this, [version, build, details] {
+    const QStringList lines = {QGuiApplication::applicationDisplayName(), version->text(),
+                               build->text(), details->text()};
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  // Enter confirms the box; it does not copy.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setFocus();
   layout->addWidget(buttons);
 }
